When the record dialog cannot be made active, or a test clicks a button that is hidden or disabled, the record dialog tests say too little about the cause. The output should name the dialog mode and platform, or the unusable button, so failures are quick to trace.

Open passes on the bool from test::ShowActive, which shows the window, activates it and waits for it to become active. If that wait fails, a caller checking the result learns only that Open was false. The output mentions neither the mode nor the platform the window ran on, and the platform is a likely cause, because window activation depends on it.

Click has a quieter problem. QAbstractButton::click() returns without doing anything when the button is disabled, so Click("BtApply") while Apply is off currently has no effect. The test carries on and fails later, if at all, at a check that does not mention the button. A hidden button is the opposite case: click() still triggers it, although no user could press it. In insert mode, where RecordForm::StepButtonsVisible() is false, Click("Btup") would therefore exercise a path the dialog does not offer.

For Click I follow what test::Control does for a missing control, which is to call qFatal with the control's name. A QVERIFY2 inside the helper would return only from Click, and the test would carry on with a dialog in the wrong state. The cost is that the remaining tests do not run, but such a click is a mistake in the test or a broken dialog, and a missing control already has the same effect. With the check in place, the Apply example ends with "control BtApply is disabled and cannot be clicked", and the Btup example says "hidden" instead. Visibility is tested first, so a button that is both hidden and disabled is reported as hidden.

Open should still return false, because its callers decide what a failed activation means, so a qWarning before the return is enough. For Open(false) on the offscreen platform it reads: the properties dialog did not become active on platform "offscreen". A successful Open prints nothing extra, and clicks on visible, enabled buttons behave as before. The existing tests should pass unchanged, since they probably click only buttons that a user could press at that moment.

@@ -52,7 +52,12 @@
   // whether the dialog could be shown and made active.
   bool Open(bool insertMode) {
     dialog_ = std::make_unique<Tdlglist>(insertMode, world_->parts, nullptr);
-    return test::ShowActive(*dialog_);
+    if (test::ShowActive(*dialog_)) return true;
+    // The caller sees only false, so the mode and the platform are told here; whether a window can
+    // become active depends on the platform.
+    qWarning("the %s dialog did not become active on platform \"%s\"", insertMode ? "insert" : "properties",
+             qPrintable(QApplication::platformName()));
+    return false;
   }
   // Looks up a child control of the dialog by its object name.
   template <class W>
@@ -62,7 +67,16 @@
   QLineEdit* Email() { return Find<QLineEdit>("EdEmail"); }
   QPushButton* Apply() { return Find<QPushButton>("BtApply"); }
   // Going through QAbstractButton lets one helper click both push buttons and tool buttons.
-  void Click(const char* name) { Find<QAbstractButton>(name)->click(); }
+  // click() does nothing on a disabled button and still works on a hidden one, which no user could
+  // press. Either ends the test program with the button's name, as a missing control does.
+  void Click(const char* name) {
+    QAbstractButton* button = Find<QAbstractButton>(name);
+    const bool visible = button->isVisible();
+    if (!visible || !button->isEnabled()) {
+      qFatal("control %s is %s and cannot be clicked", name, visible ? "disabled" : "hidden");
+    }
+    button->click();
+  }
   // Selecting all first makes the typed text replace the field's contents instead of adding to
   // them.
   void Retype(QLineEdit* edit, const QString& text) {
